The ring stress test only takes samples out with `read`. A client's IO cycle works differently: it reads the geometry once, copies with it into a bounded buffer, then asks whether the ring still holds what it read. Run that cycle against the concurrent writer as well. On a ring that nobody lays out again, it must deliver correct samples and never be refused. Keep the existing case.

The stress case has one way of taking samples: the loop works out `frames`, remembers `first`, and calls `ring.read`, which moves `position` itself. The comparison with `sampleFor` then shows any stale sample. `AudioSM` also offers clients a second route: `geometry()`, then `readInto` with that geometry and a capacity, then `stillHolds` for the position reached. These lines never run that route beside a live writer. A false refusal there would make a client discard good audio, and a single-threaded check is poorly suited to finding one, because `stillHolds` looks at a frame position that the writer is moving at that moment.

The writer, the pacing and the sample comparison are the same for both routes; only the step that fetches the samples differs. I therefore turn the test body into a function template, `stressRing`, which takes that step as a callable, and each test supplies its own. Copying the whole body into a second test would leave two writer loops to keep in step. Calling both routes inside one loop would blur which of them failed, and it would also change the timing of the existing case. The existing test keeps its name and still calls `read` with the same arguments.

The main difference to respect is who moves `position`. `read` takes it by reference and advances it, whereas `readInto` takes it by value and changes no position of the ring. The new callable must therefore add `frames` itself, or the loop would stay at the same place. It passes the vector's size as the capacity, so the callable receives the vector and not a bare pointer.

Suppose `position` is 100 and 40 frames are to be taken. Under the present lines `read` fills the buffer and leaves `position` at 140, and the first sample is compared with `sampleFor(100, 0)`. In the new case `readInto` copies from 100, the callable sets `position` to 140, and `stillHolds` is asked about 140. The writer had already published at least 140 when `frames` was computed, and it only moves forward, so the answer has to be true. The sample comparison is the same, since `first` is still 100.

I count refusals from `readInto` and negative answers from `stillHolds` separately, and expect both totals to be zero after the run. A fatal assertion inside the loop is the wrong tool: returning early while the writer thread is still joinable would terminate the process. A non-fatal expectation per chunk could flood the output. Because `position` advances even after a refusal, a broken `readInto` still lets the run finish, and it shows up in its own counter as well as probably in `mismatches`. Re-layouts during the run stay outside this case: the ring is set up once, so zero is the exact expectation for both counters.

@@ -20,7 +20,10 @@
 // Sample c of frame f carries the frame's position, so any stale sample shows.
 int32_t sampleFor(uint64_t frame, unsigned channel) { return int32_t(frame * kChannels + channel); }
 
-TEST(RING_SUITE(AudioSMStress), ReaderNeverSeesAPositionBeforeItsSamples)
+// Runs the writer against a reader that takes its samples with
+// readFrames(ring, position, chunk, frames), which moves position past them.
+template <class ReadFrames>
+void stressRing(ReadFrames readFrames)
 {
     drivercommon::test::SharedBlock<AudioSM> block;
     AudioSM& ring = *block;
@@ -54,8 +57,7 @@
         }
         const unsigned frames = std::min<unsigned>(unsigned(available), kReadChunk);
         const uint64_t first = position;
-        uint64_t hostTime = 0;
-        ring.read(position, chunk.data(), frames, hostTime, audioInt32CopySet);
+        readFrames(ring, position, chunk, frames);
         for (unsigned f = 0; f < frames; ++f)
             for (unsigned c = 0; c < kChannels; ++c)
                 mismatches += chunk[f * kChannels + c] != sampleFor(first + f, c);
@@ -66,4 +68,29 @@
     EXPECT_EQ(ring.getFramePos(), kTotalFrames);
 }
 
+TEST(RING_SUITE(AudioSMStress), ReaderNeverSeesAPositionBeforeItsSamples)
+{
+    stressRing([](const AudioSM& ring, uint64_t& position, std::vector<int32_t>& chunk, unsigned frames) {
+        uint64_t hostTime = 0;
+        ring.read(position, chunk.data(), frames, hostTime, audioInt32CopySet);
+    });
+}
+
+// A client's IO cycle: the geometry read once, the frames taken with it, then
+// the question whether the ring still holds. Nobody lays this ring out again,
+// so no cycle may be refused, however far the writer moves on meanwhile.
+TEST(RING_SUITE(AudioSMStress), ClientCycleIsNeverRefusedOnAnUndisturbedRing)
+{
+    uint64_t refusedReads = 0;
+    uint64_t lostRings = 0;
+    stressRing([&](const AudioSM& ring, uint64_t& position, std::vector<int32_t>& chunk, unsigned frames) {
+        const AudioRingGeometry shape = ring.geometry();
+        refusedReads += !ring.readInto(shape, position, chunk.data(), frames, unsigned(chunk.size()), audioInt32CopySet);
+        position += frames;
+        lostRings += !ring.stillHolds(shape, position);
+    });
+    EXPECT_EQ(refusedReads, 0u);
+    EXPECT_EQ(lostRings, 0u);
+}
+
 } // namespace
